Four of the PulseAudio output tests play a stream and throw away any error it reports, so a healthy stream that raises its error callback still passes. The tests also never check what dropping a stream promises: once it is gone, no further block is rendered. Please make the tests that play a stream to its normal end fail on a reported error or on a block rendered after the drop. All the tests that play a stream should open it in one common way instead of repeating the setup, keeping every existing check and limit.

The tests that play a stream all do the same groundwork. They build a stream with a data callback that fills samples and counts blocks, start it, and wait until enough blocks have been rendered and the server lists the stream as "Quiravo". Each of them then checks something specific to the test, but the groundwork is written out again each time, in slightly different forms.

The differences hide a real gap. `SmallerBlocksGiveALowerLatency` and `SinksAreListedByDescriptionAndOpenByEitherName` pass `[](const std::string&) {}` as the error callback. The two tests that call `start_silent_stream` fare no better, because that helper installs an empty error callback as well. Only the two tests about sinks going away keep what the stream reports, in a `StreamErrors`.

Suppose the stream on "Small" at 64 frames wrongly reports one error while it goes on rendering. Today that text reaches the empty lambda, the block count still reaches 100, the latency is still read, and the test passes. In the application an error means that the stream is to be reopened, so a spurious one probably interrupts the sound. The test should fail and show the text.

The second gap is the end of a stream. The audio layer's contract says that once the destructor returns, no callback of the stream runs any more. The two tests that compare block sizes drop the stream and wait until the server stops listing it, but they never look at the block count again. If the count is 120 when the drop returns and 123 a moment later, nothing notices. In `SmallerBlocksGiveALowerLatency` the captured counter is a local variable, so a late callback would also write to a dead object, which is a poor way to discover the fault.

I therefore want one small class in this file, `PlayedStream`, that owns the stream together with its block counter and its `StreamErrors`. The stream is the last member, so it is destroyed first and its callbacks never outlive what they write to. The class is not copyable, because the data callback captures `this`.

Extending `start_silent_stream` is the obvious alternative. It lives in a shared header, though, and other tests probably use it, so changing what it returns reaches further than this need. It also only plays silence, while the test that moves a stream between sinks needs a tone to measure at the monitor. A class here can take the fill as an `AudioDataCallback` that defaults to silence, and it can reuse `StreamErrors` as it stands. The header is then no longer needed in this file, and the standard headers I use directly are included by name.

Building and playing have to be separate steps. `SmallerBlocksGiveALowerLatency` compares `buffer_frames()` with the requested size before it starts the stream, and I want to keep that check at exactly that point. So the constructor only builds, `built()` says whether that succeeded, and `plays_on()` starts the stream and waits. A failed build is reported by `plays_on()` too, so the other tests need no separate assertion for it.

`plays_on()` keeps the ten-second limit and the count of 20 blocks, with 100 passed in where the small blocks ask for it. It also compares the sink name, which only two of the tests do while they wait today. For the others this is a slightly stricter condition: a stream opened on "Going" has to be listed on `quiravo_test_going`, not merely somewhere. `SinksAreListedByDescriptionAndOpenByEitherName` already expects a named device to play on its own sink even when it is not the default, so the stricter wait asks for nothing new from the layer.

For a stream that is expected to stay healthy, `ends_cleanly()` first looks at the recorded errors, then drops the stream, reads the block count and waits up to five seconds for the server to forget the stream. It then pauses for 100 ms and compares the counts. With the count at 120 when the drop returns and 123 after the pause, it fails and says that 3 blocks were rendered after the drop. With 120 both times it succeeds.

The length of that pause matters, because without it the check could finish before a stray block is due. The largest block played here is 1024 frames, which lasts about 23 ms at 44100 Hz and about 21 ms at 48000 Hz. So 100 ms spans at least four of them, which is enough to catch a render loop that has not stopped. It cannot prove that a callback never arrives much later, but the contract covers the moment the destructor returns, and a short pause keeps the tests quick.

I check the errors before the drop and not after it. The two removal tests already read the list after dropping a stream that has failed, and they expect exactly one report. What a healthy stream may say during its own teardown is a different question that nothing here settles, so I leave it out instead of inventing a rule.

The two tests about removed sinks and ended servers must not use `ends_cleanly()`, since an error is precisely what they wait for. They use `drop()`, which only resets the stream, and then read `errors()`. Their expectations stay as they are: no error while playing, one report in total, and the expected name in its text. In the test that moves the stream, the 200 further blocks after the first removal, the check that the stream is on `quiravo_test_after` and the tone itself also stay.

Returning `::testing::AssertionResult` from these steps suits the callers better than putting assertions inside the helper. A fatal assertion in a helper only leaves the helper, so a loop would carry on with a stream that never played. With a result, each test keeps its own `ASSERT_TRUE` and can add the block size, the device or the case name to the message. The leading `::` is needed because this code sits inside `quiravo`, which has a `testing` namespace of its own.

The buffering limits and the comparisons between block sizes do not move, since they describe the program and not the setup. What the new checks pin down is that a stream played to its normal end reports no error, renders no block after it is dropped, and disappears from the server. The comment at the top of the file should mention this, because it lists what these tests cover.

@@ -4,7 +4,9 @@
 // it below the default's, a server that starts after the layer was made is
 // found, sinks are listed by description and open by either name, and a sink
 // or server that goes away while the stream plays raises its error callback,
-// while a sink the stream was moved away from goes without a word.
+// while a sink the stream was moved away from goes without a word. A stream
+// that plays undisturbed reports no error, and once dropped it renders no
+// more and is gone from the server.
 // Skipped, saying why, only where the server cannot start.
 #include <gtest/gtest.h>
 
@@ -12,7 +14,13 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_backend.h"
@@ -20,7 +28,6 @@
 #include "support/eventually.h"
 #include "support/pulse_server.h"
 #include "support/scratch.h"
-#include "support/silent_stream.h"
 
 namespace quiravo::platform {
 namespace {
@@ -47,6 +54,82 @@
   std::vector<std::string> errors_;
 };
 
+// Whether the server lists our stream on `sink` now.
+bool listed_on(const PulseServer& server, const std::string& sink) {
+  const auto input = server.input_of("Quiravo");
+  return input && input->sink == sink;
+}
+
+void silence(std::span<float> samples, std::size_t) { std::fill(samples.begin(), samples.end(), 0.0f); }
+
+// A stream played for a test: it counts the blocks it renders and keeps the
+// errors it reports, and both can still be read once the stream is dropped.
+class PlayedStream {
+ public:
+  // Builds the stream without starting it; `fill` writes its samples.
+  PlayedStream(AudioBackend& backend, const std::string& device, const AudioStreamConfig& config,
+               AudioDataCallback fill = silence)
+      : stream_(backend.build_stream(
+            device, config,
+            [this, fill = std::move(fill)](std::span<float> samples, std::size_t channels) {
+              fill(samples, channels);
+              blocks_.fetch_add(1);
+            },
+            errors_.reporter())) {}
+  PlayedStream(const PlayedStream&) = delete;
+  PlayedStream& operator=(const PlayedStream&) = delete;
+
+  ::testing::AssertionResult built() const {
+    if (stream_.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream was not built: " << stream_.error().message;
+  }
+
+  // Starts the stream and waits until it has rendered `at_least` blocks and
+  // the server lists it on `sink`.
+  ::testing::AssertionResult plays_on(const PulseServer& server, const std::string& sink, int at_least = 20) {
+    if (!stream_.ok()) return built();
+    if (const auto started = (*stream_)->start(); !started.ok()) {
+      return ::testing::AssertionFailure() << "the stream did not start: " << started.error().message;
+    }
+    if (quiravo::testing::eventually([&] { return blocks() >= at_least && listed_on(server, sink); },
+                                     std::chrono::seconds(10))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stream does not play on " << sink << " after " << blocks()
+                                         << " blocks; the server's log: " << server.log_tail();
+  }
+
+  // Drops a stream that nothing disturbed: it has reported no error, it
+  // renders no block once it is dropped, and the server lists it no more.
+  ::testing::AssertionResult ends_cleanly(const PulseServer& server) {
+    const std::vector<std::string> reported = errors();
+    if (!reported.empty()) return ::testing::AssertionFailure() << "an error while playing: " << reported.front();
+    drop();
+    const int at_drop = blocks();
+    if (!quiravo::testing::eventually([&] { return !server.input_of("Quiravo"); }, std::chrono::seconds(5))) {
+      return ::testing::AssertionFailure() << "the server still lists the dropped stream";
+    }
+    // At least four of the largest blocks played here, 1024 frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int late = blocks() - at_drop;
+    if (late != 0) return ::testing::AssertionFailure() << late << " blocks rendered after the drop";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Only for a stream that was built.
+  void drop() { stream_->reset(); }
+  std::uint32_t buffer_frames() const { return (*stream_)->buffer_frames(); }
+
+  int blocks() const { return blocks_.load(); }
+  std::vector<std::string> errors() const { return errors_.seen(); }
+
+ private:
+  std::atomic<int> blocks_{0};
+  StreamErrors errors_;
+  // Last, so it goes first: its callbacks use the members above.
+  Result<std::unique_ptr<AudioStream>> stream_;
+};
+
 // The stream's buffer plus its sink's latency, as the median of a few reports.
 std::optional<double> median_buffering_ms(const PulseServer& server) {
   std::vector<double> readings;
@@ -75,18 +158,13 @@
   const Case cases[] = {{256, 25.0}, {1024, 105.0}};
   std::vector<double> measured;
   for (const Case& c : cases) {
-    auto stream = quiravo::testing::start_silent_stream(*backend, *device, {2, current->rate, c.frames});
-    ASSERT_TRUE(stream.ok()) << stream.error().message;
-    const auto& blocks = *stream->blocks;
-    ASSERT_TRUE(quiravo::testing::eventually([&] { return blocks.load() >= 20 && server.input_of("Quiravo"); },
-                                             std::chrono::seconds(10)))
-        << "the stream plays on the server; its log: " << server.log_tail();
+    PlayedStream stream(*backend, *device, {2, current->rate, c.frames});
+    ASSERT_TRUE(stream.plays_on(server, "quiravo_test_a")) << c.frames << "-frame blocks";
     const std::optional<double> buffering = median_buffering_ms(server);
     ASSERT_TRUE(buffering.has_value());
     EXPECT_LE(*buffering, c.limit_ms) << c.frames << "-frame blocks at " << current->rate << " Hz";
     measured.push_back(*buffering);
-    stream->stream.reset();
-    ASSERT_TRUE(quiravo::testing::eventually([&] { return !server.input_of("Quiravo"); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(stream.ends_cleanly(server)) << c.frames << "-frame blocks";
   }
   EXPECT_GT(measured[1], measured[0]) << "larger blocks, more buffering";
 }
@@ -102,11 +180,8 @@
   auto backend = make_device_backend();
   const auto current = backend->current_config("Queue");
   ASSERT_TRUE(current.ok()) << current.error().message;
-  auto stream = quiravo::testing::start_silent_stream(*backend, "Queue", {2, current->rate, 256});
-  ASSERT_TRUE(stream.ok()) << stream.error().message;
-  const auto& blocks = *stream->blocks;
-  ASSERT_TRUE(quiravo::testing::eventually([&] { return blocks.load() >= 20 && server.input_of("Quiravo"); },
-                                           std::chrono::seconds(10)));
+  PlayedStream stream(*backend, "Queue", {2, current->rate, 256});
+  ASSERT_TRUE(stream.plays_on(server, "quiravo_test_queue"));
   std::vector<double> queue, total;
   for (int i = 0; i < 9; ++i) {
     if (auto input = server.input_of("Quiravo")) {
@@ -119,6 +194,7 @@
   std::sort(total.begin(), total.end());
   EXPECT_GE(queue[queue.size() / 2], 16.0) << "the stream's own queue";
   EXPECT_LE(total[total.size() / 2], 25.0) << "queue and sink together";
+  EXPECT_TRUE(stream.ends_cleanly(server));
 }
 
 // The block size is the musician's latency control: the stream asks for a
@@ -137,26 +213,15 @@
   const std::uint32_t blocks[] = {64, 128, 256};
   std::vector<double> measured;
   for (const std::uint32_t frames : blocks) {
-    std::atomic<int> rendered{0};
-    auto stream = backend->build_stream(
-        "Small", {2, current->rate, frames},
-        [&](std::span<float> samples, std::size_t) {
-          std::fill(samples.begin(), samples.end(), 0.0f);
-          rendered.fetch_add(1);
-        },
-        [](const std::string&) {});
-    ASSERT_TRUE(stream.ok()) << stream.error().message;
-    EXPECT_EQ((*stream)->buffer_frames(), frames) << "the engine's block stays the block it asked for";
-    ASSERT_TRUE((*stream)->start().ok());
-    ASSERT_TRUE(quiravo::testing::eventually([&] { return rendered.load() >= 100 && server.input_of("Quiravo"); },
-                                             std::chrono::seconds(10)))
-        << "the stream plays on the server; its log: " << server.log_tail();
+    PlayedStream stream(*backend, "Small", {2, current->rate, frames});
+    ASSERT_TRUE(stream.built());
+    EXPECT_EQ(stream.buffer_frames(), frames) << "the engine's block stays the block it asked for";
+    ASSERT_TRUE(stream.plays_on(server, "quiravo_test_small", 100)) << frames << "-frame blocks";
     const std::optional<double> buffering = median_buffering_ms(server);
     ASSERT_TRUE(buffering.has_value());
     EXPECT_LE(*buffering, 25.0) << frames << "-frame blocks at " << current->rate << " Hz";
     measured.push_back(*buffering);
-    stream->reset();
-    ASSERT_TRUE(quiravo::testing::eventually([&] { return !server.input_of("Quiravo"); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(stream.ends_cleanly(server)) << frames << "-frame blocks";
   }
   // A block's worth of the server's own rounding apart at least.
   EXPECT_LT(measured[1], measured[2] - 1000.0 * blocks[1] / current->rate / 2) << "128 frames against 256";
@@ -197,23 +262,9 @@
     EXPECT_TRUE(std::any_of(ranges->begin(), ranges->end(), [&](const AudioConfigRange& r) {
       return r.min_rate <= current->rate && current->rate <= r.max_rate && r.channels == 2;
     })) << device << ": the ranges cover the sink's own rate";
-    std::atomic<int> blocks{0};
-    auto stream = backend->build_stream(
-        device, {2, current->rate, 256},
-        [&](std::span<float> samples, std::size_t) {
-          std::fill(samples.begin(), samples.end(), 0.0f);
-          blocks.fetch_add(1);
-        },
-        [](const std::string&) {});
-    ASSERT_TRUE(stream.ok()) << device << ": " << stream.error().message;
-    ASSERT_TRUE((*stream)->start().ok());
-    EXPECT_TRUE(quiravo::testing::eventually(
-        [&] {
-          const auto input = server.input_of("Quiravo");
-          return blocks.load() >= 20 && input && input->sink == "quiravo_test_first";
-        },
-        std::chrono::seconds(10)))
-        << device << " plays on its sink, not the default";
+    PlayedStream stream(*backend, device, {2, current->rate, 256});
+    ASSERT_TRUE(stream.plays_on(server, "quiravo_test_first")) << device << " plays on its sink, not the default";
+    ASSERT_TRUE(stream.ends_cleanly(server)) << device;
   }
 }
 
@@ -232,31 +283,19 @@
     auto backend = make_device_backend();
     const auto current = backend->current_config("Going");
     ASSERT_TRUE(current.ok()) << current.error().message;
-    std::atomic<int> blocks{0};
-    StreamErrors errors;
-    auto stream = backend->build_stream(
-        "Going", {2, current->rate, 256},
-        [&](std::span<float> samples, std::size_t) {
-          std::fill(samples.begin(), samples.end(), 0.0f);
-          blocks.fetch_add(1);
-        },
-        errors.reporter());
-    ASSERT_TRUE(stream.ok()) << stream.error().message;
-    ASSERT_TRUE((*stream)->start().ok());
-    ASSERT_TRUE(quiravo::testing::eventually([&] { return blocks.load() >= 20 && server->input_of("Quiravo"); },
-                                             std::chrono::seconds(10)))
-        << c.what;
-    EXPECT_EQ(errors.seen(), std::vector<std::string>{}) << c.what << ": an error while playing";
+    PlayedStream stream(*backend, "Going", {2, current->rate, 256});
+    ASSERT_TRUE(stream.plays_on(*server, "quiravo_test_going")) << c.what;
+    EXPECT_EQ(stream.errors(), std::vector<std::string>{}) << c.what << ": an error while playing";
 
     if (c.whole_server) {
       server.reset();
     } else {
       ASSERT_TRUE(server->remove_sink("quiravo_test_going")) << server->pactl({"list", "short", "modules"});
     }
-    ASSERT_TRUE(quiravo::testing::eventually([&] { return !errors.seen().empty(); }, std::chrono::seconds(10)))
+    ASSERT_TRUE(quiravo::testing::eventually([&] { return !stream.errors().empty(); }, std::chrono::seconds(10)))
         << c.what << ": no error callback";
-    stream->reset();
-    const std::vector<std::string> seen = errors.seen();
+    stream.drop();
+    const std::vector<std::string> seen = stream.errors();
     EXPECT_EQ(seen.size(), 1u) << c.what << ": one report, not one per symptom";
     EXPECT_NE(seen.front().find(c.error_names), std::string::npos) << c.what << ": " << seen.front();
   }
@@ -283,50 +322,37 @@
     auto backend = make_device_backend();
     const auto current = backend->current_config("Before");
     ASSERT_TRUE(current.ok()) << current.error().message;
-    std::atomic<int> blocks{0};
     double phase = 0.0;
     const double step = 2.0 * M_PI * 440.0 / current->rate;
-    StreamErrors errors;
-    auto stream = backend->build_stream(
-        "Before", {2, current->rate, 256},
-        [&](std::span<float> samples, std::size_t channels) {
+    PlayedStream stream(
+        *backend, "Before", {2, current->rate, 256}, [&](std::span<float> samples, std::size_t channels) {
           for (std::size_t frame = 0; frame < samples.size() / channels; ++frame) {
             for (std::size_t ch = 0; ch < channels; ++ch) {
               samples[frame * channels + ch] = static_cast<float>(0.5 * std::sin(phase));
             }
             phase += step;
           }
-          blocks.fetch_add(1);
-        },
-        errors.reporter());
-    ASSERT_TRUE(stream.ok()) << stream.error().message;
-    ASSERT_TRUE((*stream)->start().ok());
-    const auto on = [&](const std::string& sink) {
-      const auto input = server.input_of("Quiravo");
-      return input && input->sink == sink;
-    };
-    ASSERT_TRUE(quiravo::testing::eventually([&] { return blocks.load() >= 20 && on("quiravo_test_before"); },
-                                             std::chrono::seconds(10)))
-        << c.what << ": the stream plays on the sink it opened; the server's log: " << server.log_tail();
+        });
+    ASSERT_TRUE(stream.plays_on(server, "quiravo_test_before")) << c.what << ": the stream plays on the sink it opened";
 
     ASSERT_TRUE(server.move_input("Quiravo", "quiravo_test_after")) << c.what;
     ASSERT_TRUE(server.remove_sink("quiravo_test_before")) << c.what;
     // About a second of blocks: the report of a removal takes milliseconds.
-    const int at_removal = blocks.load();
-    EXPECT_TRUE(quiravo::testing::eventually([&] { return blocks.load() >= at_removal + 200; },
+    const int at_removal = stream.blocks();
+    EXPECT_TRUE(quiravo::testing::eventually([&] { return stream.blocks() >= at_removal + 200; },
                                              std::chrono::seconds(10)))
         << c.what << ": the server stopped asking for sound after the sink the stream left went";
-    EXPECT_EQ(errors.seen(), std::vector<std::string>{}) << c.what << ": the sink the stream left was reported";
-    EXPECT_TRUE(on("quiravo_test_after")) << c.what;
+    EXPECT_EQ(stream.errors(), std::vector<std::string>{}) << c.what << ": the sink the stream left was reported";
+    EXPECT_TRUE(listed_on(server, "quiravo_test_after")) << c.what;
     const std::optional<float> peak = server.monitor_peak("quiravo_test_after", 0.5);
     ASSERT_TRUE(peak.has_value()) << c.what << ": could not record the sink's monitor";
     EXPECT_GT(*peak, 0.25f) << c.what << ": the sound reaches the sink the stream is on";
 
     ASSERT_TRUE(server.remove_sink("quiravo_test_after")) << c.what;
-    EXPECT_TRUE(quiravo::testing::eventually([&] { return !errors.seen().empty(); }, std::chrono::seconds(10)))
+    EXPECT_TRUE(quiravo::testing::eventually([&] { return !stream.errors().empty(); }, std::chrono::seconds(10)))
         << c.what << ": no error callback when the sink the stream is on goes";
-    stream->reset();
-    const std::vector<std::string> seen = errors.seen();
+    stream.drop();
+    const std::vector<std::string> seen = stream.errors();
     ASSERT_EQ(seen.size(), 1u) << c.what << ": one report, not one per symptom";
     EXPECT_NE(seen.front().find("'After'"), std::string::npos) << c.what << ": " << seen.front();
   }
